The property tests always draw the same worksheets. PELTARO_PROPERTY_RUNS makes a soak longer, but every soak starts with the same worksheets as the one before, and a second soak of the same length finds nothing new. I want to choose other draws through an environment variable, PELTARO_PROPERTY_SEED, with the present draws kept when it is unset. A failure on drawn worksheets should say which settings reproduce it. A value of either variable that is not a usable whole number should count as a failure, because today a mistyped run count can quietly examine almost nothing and pass.

The three places that draw random worksheets each construct a `Draw` from a number in the source: 20240611 for the refusal test, 77031 for the overflowing paste and 5309 for the suite that runs the whole analysis. `Draw` takes a 64-bit seed, so each place produces one fixed sequence. That is right for an ordinary test run, where a result must not depend on luck.

It is wrong for a soak. The only setting is PELTARO_PROPERTY_RUNS, which `RunCases` reads and the loop in `SetUpTestSuite` uses as its bound. Going from 3000 to 100000 examines 97000 new worksheets after the first 3000. Doing the same soak again examines the same 100000, so the time is spent without any chance of finding something new. The only way to other worksheets is to change a number in the source.

The need is therefore a second setting that moves the draws. I add PELTARO_PROPERTY_SEED and a function `SeedFor`, which adds its value to the seed written at the place of the draw. Unset means 0, and adding 0 gives the written seed, so a run without the variable draws exactly what it draws today. That matters because the default run has to stay repeatable.

I considered letting the variable replace the written seeds instead. Then 0 would not mean the present draws, and the three places would all start from one number, so their generators would produce the same raw sequence. The sum keeps them apart and needs no special case. The addition is unsigned, so a very large setting wraps around instead of being undefined. I also considered seeding from `std::random_device`, but a failure would then be hard to repeat unless the seed were printed and could be set anyway, which leads back to this variable.

With PELTARO_PROPERTY_SEED=17 the present code ignores the variable and the analysis suite draws from 5309. With the new code it draws from 5326, the refusal test from 20240628 and the overflow test from 77048. With the variable unset, or set to 0, the three seeds are 5309, 20240611 and 77031, as now.

Once draws can vary, a failure has to say where they came from. A message that lists a worksheet helps with that one worksheet, but repeating the soak needs the seed. I use googletest's `SCOPED_TRACE` in the two plain tests, since it attaches its text to every failure in the scope and leaves the checks themselves alone. The alternative is to pass the seed into `Violations`, but that covers only failures reported through that class, and fixed worksheets that are not drawn at all would need an exception.

The `RunResults` suite needs the trace in two places. Its worksheets are computed in `SetUpTestSuite`, so a failure there needs a trace of its own. The checks run later, in separate tests, so the fixture also holds a `::testing::ScopedTrace` member that lives as long as each test object. That covers every test of the fixture, including later ones. Both use `RunsNote`, which names the run count as well as the seed, because a worksheet found late in a long soak appears again only if the repeated run is long enough to reach it.

The note prints the value actually used, not the text of the variable. This matters for the run count, whose default is 150 under the address sanitizer and 3000 otherwise. A failure from one kind of build can then be repeated in the other with the same figures.

The second weakness is in how the existing setting is read. `std::atoi` stops at the first character it does not understand and has no way to report it. PELTARO_PROPERTY_RUNS=1e5 gives 1, so a soak meant to examine 100000 worksheets examines one. A value such as `many` gives 0, the loop does not run at all, and checks that walk over the collected outcomes have nothing to object to. A negative value has the same effect. If I add a seed read in this way, a mistyped seed would silently repeat the default draws, which is just what the setting is there to avoid.

So both variables go through one reader. `WholeNumber` accepts decimal digits alone, up to a given greatest value, and gives an empty optional for anything else. It uses `std::from_chars`, which accepts neither leading spaces nor a plus sign, accepts no minus sign for an unsigned type, reports overflow, and tells where it stopped. `std::strtoull` is less suitable because it skips leading spaces and turns -1 into a huge number. With the new code 1e5 produces the failure `PELTARO_PROPERTY_RUNS is "1e5", not a whole number from 0 to 2147483647`, and the run continues with the default count.

I report this with `ADD_FAILURE` and fall back to the default instead of throwing. The run count is read inside `SetUpTestSuite`, and an exception there would leave the suite's outcomes partly built for the tests that follow. A recorded failure is enough to turn the whole run red. Zero stays a valid run count: it is a whole number, and someone who writes 0 asks for no runs. An empty value, which `std::atoi` also reads as 0, becomes a failure, and so does a number with a space before or after it. That is stricter than today, but the message quotes the text, so the cause is plain.

`RunCases()` stands in the loop condition and is called once per worksheet. Reporting a bad value at each call would give thousands of identical failures. I keep each setting in a function-local static, so it is read and complained about once per process. The failure then belongs to whichever test reads the setting first, which is acceptable, since the process fails either way.

One thing to watch is that the refusal test probably also makes statements about how many of its worksheets are refused. Such limits were chosen with one seed in view. With 4000 cases the share should vary little from seed to seed, but this has to be checked against the limits before relying on other seeds there. A soak with another seed may of course fail because it finds a real fault, and that is its purpose. The default draws do not change, so an ordinary run has no new risk from this.

The tests should pin down the reader and the effect of a seed without touching the environment, because a test that sets variables would disturb the cached values. For `WholeNumber` I check 0, an ordinary count, the greatest value itself and the greatest 64-bit number, then a list of texts to refuse: empty, signed, spaced, with an exponent or a suffix, and one above each limit. For the draws I check that one seed gives the same twenty worksheets twice, and that each of the next three seeds gives different ones. The second check justifies plain addition, since a user will naturally try 1, 2 and 3 in turn.

@@ -4,16 +4,25 @@
 // plausible worksheet, the results are finite, probabilities lie in [0, 1], percentages in
 // [0, 100], and every interval estimate has its lower limit at or below its upper limit, in the
 // computed values and in the printed report.
+//
+// Two environment variables serve longer soaks, each a whole number: PELTARO_PROPERTY_RUNS, how
+// many worksheets go through the whole analysis, and PELTARO_PROPERTY_SEED, which draws other
+// worksheets (unset or 0: the same ones at every run). A failure on drawn worksheets names the
+// values that draw them again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/input_validation.h"
@@ -45,12 +54,68 @@
 // A plausible worksheet costs about a millisecond (the interval searches dominate), which sizes
 // the second figure; PELTARO_PROPERTY_RUNS sets it for a longer soak.
 constexpr int kValidationCases = 4000;
+
+// The number a text of decimal digits alone gives, if it is at most `greatest`; nothing for any
+// other text (signs, spaces, exponents and an empty text included).
+std::optional<std::uint64_t> WholeNumber(const std::string& text, std::uint64_t greatest)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number > greatest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// An environment variable of the soaks, `fallback` when it is unset. A text that is no whole
+// number in range is a test failure: a mistyped soak must not pass on other worksheets than
+// the ones asked for.
+std::uint64_t SoakSetting(const char* name, std::uint64_t fallback, std::uint64_t greatest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<std::uint64_t> number = WholeNumber(text, greatest);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to "
+                      << greatest;
+        return fallback;
+    }
+    return *number;
+}
+
+// Both settings are read once, so that a bad one is reported once and not at every worksheet.
 int RunCases()
 {
-    if (const char* text = std::getenv("PELTARO_PROPERTY_RUNS")) {
-        return std::atoi(text);
-    }
-    return kSanitized ? 150 : 3000;
+    static const int runs = static_cast<int>(SoakSetting(
+        "PELTARO_PROPERTY_RUNS", kSanitized ? 150U : 3000U, std::numeric_limits<int>::max()));
+    return runs;
+}
+
+std::uint64_t SoakSeed()
+{
+    static const std::uint64_t seed =
+        SoakSetting("PELTARO_PROPERTY_SEED", 0, std::numeric_limits<std::uint64_t>::max());
+    return seed;
+}
+
+// The seed of one test's draws: the one written in the test, moved by the soak's (the sum wraps).
+std::uint64_t SeedFor(std::uint64_t written)
+{
+    return written + SoakSeed();
+}
+
+// What draws the same worksheets again, for the failure messages.
+std::string SeedNote()
+{
+    return "drawn with PELTARO_PROPERTY_SEED=" + std::to_string(SoakSeed());
+}
+
+std::string RunsNote()
+{
+    return SeedNote() + " PELTARO_PROPERTY_RUNS=" + std::to_string(RunCases());
 }
 
 class Draw {
@@ -241,7 +306,8 @@
 
 TEST(RunProperties, EveryRefusalNamesItsInput)
 {
-    Draw draw(20240611);
+    SCOPED_TRACE(SeedNote());
+    Draw draw(SeedFor(20240611));
     Violations violations;
     int refused = 0;
     for (int i = 0; i < kValidationCases; ++i) {
@@ -269,7 +335,8 @@
 // any other bad input: as a reading that names its input, or as an error whose text names it.
 TEST(RunProperties, OverflowingPasteNamesItsInput)
 {
-    Draw draw(77031);
+    SCOPED_TRACE(SeedNote());
+    Draw draw(SeedFor(77031));
     Violations violations;
     for (int i = 0; i < 50; ++i) {
         std::vector<std::string> texts = draw.PlausibleTexts();
@@ -323,7 +390,8 @@
     static void SetUpTestSuite()
     {
         outcomes_ = new std::vector<RunOutcome>;
-        Draw draw(5309);
+        SCOPED_TRACE(RunsNote());
+        Draw draw(SeedFor(5309));
         for (int i = 0; i < RunCases(); ++i) {
             const ComputeRequest request = draw.Request(draw.PlausibleTexts());
             outcomes_->push_back(RunWorksheet(request, draw.Chance(0.5)));
@@ -336,6 +404,10 @@
     }
 
     static std::vector<RunOutcome>* outcomes_;
+
+    // Adds the settings to every failure of the fixture's tests, whose worksheets were drawn
+    // before they started.
+    const ::testing::ScopedTrace trace_{__FILE__, __LINE__, RunsNote()};
 };
 
 std::vector<RunOutcome>* RunResults::outcomes_ = nullptr;
@@ -478,6 +550,41 @@
     violations.Expect();
 }
 
+TEST(SoakSettings, OnlyWholeNumbersInRangeAreRead)
+{
+    constexpr std::uint64_t greatestRuns = 2147483647;
+    constexpr std::uint64_t greatestSeed = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(WholeNumber("0", greatestRuns), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(WholeNumber("100000", greatestRuns), std::optional<std::uint64_t>(100000));
+    EXPECT_EQ(WholeNumber("2147483647", greatestRuns), std::optional<std::uint64_t>(greatestRuns));
+    EXPECT_EQ(WholeNumber("18446744073709551615", greatestSeed),
+              std::optional<std::uint64_t>(greatestSeed));
+    for (const char* text : {"", " ", "many", "-1", "+1", " 500", "500 ", "1e5", "3k", "1.5",
+                             "2147483648"}) {
+        EXPECT_FALSE(WholeNumber(text, greatestRuns).has_value()) << "\"" << text << "\"";
+    }
+    EXPECT_FALSE(WholeNumber("18446744073709551616", greatestSeed).has_value());
+}
+
+// A seed draws the same worksheets every time, and the seeds next to it draw others: soaks
+// numbered 1, 2, 3 do not repeat each other.
+TEST(SoakSettings, EachSeedDrawsItsOwnWorksheets)
+{
+    const auto worksheets = [](std::uint64_t seed) {
+        Draw draw(seed);
+        std::vector<std::vector<std::string>> drawn;
+        for (int i = 0; i < 20; ++i) {
+            drawn.push_back(draw.PlausibleTexts());
+        }
+        return drawn;
+    };
+    const std::vector<std::vector<std::string>> first = worksheets(5309);
+    EXPECT_EQ(worksheets(5309), first);
+    for (std::uint64_t step : {1U, 2U, 3U}) {
+        EXPECT_NE(worksheets(5309 + step), first) << "seed moved by " << step;
+    }
+}
+
 // Worksheets that longer soaks of the draws above found: a deficit so large that one minus the
 // distribution function rounds below zero (printed as "-0.00000"), and a discrepancy interval
 // whose limits cross by a rounding.
